Some failures during acquisition leave the operator with too little information, or with a probe in the wrong state. If memory runs out while a probe is being turned on, the probe stays marked as acquiring, with no warning. Blocks whose sample size differs from the configured one are cut or misread silently. Blocks dropped because the tester's buffer was full are not counted when the probe is turned off. A failed file write does not say how much was kept. Please have a failed start leave the probe off, and report these losses with their numbers.

The operator relies on two things here: a probe shown as on is really acquiring, and the samples on the screen and in the file are the ones the tester delivered. I find four places where one of these can fail while the program says little or nothing. They belong to the same job, which is to say what went wrong with a number the operator can act on.

The first is turnTesterOn. It sets is_acquiring to true and calls enableAcqDialogs, and only afterwards does the work that can fail. applyConfig and setBufferSizes allocate point storage, and JArray::resize throws std::bad_alloc when the storage cannot be had. Nothing in the function catches that. The exception leaves with is_acquiring still true, while the tester was never turned on and showOnoffState was never called.

Take probe index 1 with a displayBufferSize of 200000, and suppose setBufferSizes runs out of memory. Under the present lines the caller gets an exception instead of a result, and the data set claims to be acquiring. Under the new lines the call returns false, the probe is off, and warning holds "Not enough memory to turn on probe 2 with a display buffer of 200000 samples." That fits the existing convention: a missing configuration already appends to warning and returns false, and the standard test panel calls showWarning when it gets false.

I considered doing the allocation before is_acquiring is set, so that there would be nothing to undo. That changes the order in which enableAcqDialogs, applyConfig and the screen calls see the flag, and code elsewhere may depend on that order. A try block around the same statements in the same order keeps the successful path as it is. The cost is a deeper indentation for the block.

To undo a failed start I want to reuse turnTesterOff rather than write a second list of things to reset. It already clears the flags, re-enables the dialogs, turns the tester off, stops the timers when no probe is running and calls showOnoffState with false. Two values need care first. acq_count may still hold the previous run's total, and the reordering of the display ring probably goes by it, so I set it to 0 together with header.num_sample. The old samples cannot be relied on once the buffers have started to change.

Other exceptions are a different matter. I cannot name their cause truthfully in a warning about memory, and swallowing them would hide their text from whatever reports them today. So they get the same cleanup and are then rethrown. The caller still sees the same exception, but the probe is no longer left half on. One point still has to be checked: a failure before liftStripCursors means that dropStripCursors runs without a preceding lift, which is probably harmless.

The second place is the sample size in processData. The number of samples taken from a block is the smaller of block.scans() and block.size() / bytesPerSample, or 0 when the configuration gives no size. That protects memory, but it also hides a disagreement between the tester and the configuration. Suppose the tester sends 64 samples of 40 bytes and the configuration says 48. The block holds 2560 bytes, 2560 / 48 gives 53, and 11 of the 64 samples disappear without a word. The 53 that remain are split at the wrong offsets.

The opposite case is quieter still. With 32 bytes configured against 40 sent, 2560 / 32 gives 80, the minimum is 64, and no sample seems to be missing although every record after the first starts in the wrong place. Testing only for a reduced count would therefore miss half the problem. I compare the sizes themselves instead. TestProcData::size() is the count times the tester's scan size, so dividing it by scans() gives exactly the bytes the tester sends per sample. In the first example the message reads "Probe 1: the tester sends 40 bytes per sample, its configuration says 48."

I leave the treatment of such blocks alone. Refusing them might look cleaner, but it would change what callers get today, and the request is about reporting. Blocks arrive continuously, so the message must not repeat for each one. A flag per probe records that it was given, and turnTesterOn clears it, so a new run with the same fault reports again. The flag lives in this file, because the panel class has no field for it. An index by probe is enough, since probe i always feeds data set i. An empty guard, with scans() equal to 0, gives no message.

The third place is the buffer in the tester library. When all its blocks are taken, a new block is dropped and counted by lostBlocks. The tester also sets a "Buffer overflow" error, but that text carries no quantity. The total is known only once the read loop has stopped, so turnTesterOff is the natural place to report it: turn the tester off, read the count and report it if it is above 0. For 3 dropped blocks on probe index 0 the operator reads "Probe 1 lost 3 blocks of 64 samples: the tester's buffer was full."

That count stays until the tester is turned on again, so a second turnTesterOff would repeat an old loss. For this reason I read is_acquiring before it is cleared and report only when the probe was acquiring. Asking the tester through isOn would be less safe, because a caller may already have stopped the tester before it turns the probe off. The cleanup after a failed start clears is_acquiring itself, so it does not bring back the previous run's count either.

The fourth place is the write failure. Today the message is "Could not store probe 1 data to file.", and write_failed then blocks every later write to that file. file_samples grows only after both write and flush succeed, so at the moment of failure it already holds the final number, the one the header counts at close. If ten blocks of 64 samples were stored before the failure, the message gains "The file keeps its first 640 samples only." I keep the first sentence and the code 1125 as they are, so anyone who recognises the message still does.

I would have liked to give the exception's own reason too. The box from popupMessage does that, but a modal box in the middle of a running acquisition is worse than a short line in the message area. The two new messages need numbers of their own, and I take 1140 and 1141. Whether both are free in module 2 still has to be checked.

A test should pin down the result of each case. A failed allocation should give false, a filled warning, is_acquiring false and a later start that works. A 40 against 48 byte tester should give one message over several blocks and a fresh one after the probe is turned on again, with 53 samples still taken from each block. An overflow should be reported by the first turnTesterOff and not by a second. A write failure should name the value that fileSamples returns. An ordinary run should give none of these messages.

@@ -9,6 +9,7 @@
 #include <basislib/testoptions.h>
 #include <tavik/jfolder.h>
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -19,6 +20,21 @@
 template <class T> void RotateRing(JArray<T> &a, int ring, int shift) {
   if (a.getCount() != ring || ring <= 0 || shift <= 0) return;
   std::rotate(a.items, a.items + shift, a.items + ring);
+}
+
+// Whether the probe's present run already told that its tester's samples have
+// another size than the configuration's: told once a run, not once a block.
+bool size_reported[ACQ_MAX_PROBES];
+
+// Takes a probe whose turning on failed back to the off state. The old samples
+// went with the old buffers, so none are left to put in order; the probe did
+// not acquire, so its tester's losses of the run before are not told again.
+void AbandonTurnOn(AcqPanel &panel, int probe) {
+  DataSet *ds = Dset[probe];
+  ds->header.num_sample = 0;
+  ds->acq_count = 0;
+  ds->is_acquiring = false;
+  panel.turnTesterOff(probe, false);
 }
 
 } // namespace
@@ -30,26 +46,38 @@
     return false;
   }
   DataSet *ds = Dset[probe];
+  int const points = TestOpt.displayBufferSize;
+  size_reported[probe] = false;
   ds->is_acquiring = true;
-  enableAcqDialogs();
-  // After a file of another configuration the data set's channels are that
-  // file's: the tester's configuration is applied again, channels and all.
-  if (IsConfigChange(ds->header, config[probe])) applyConfig(probe);
-  ds->setBufferSizes(TestOpt.displayBufferSize);
-  ds->header.num_sample = 0;
-  forceScreen();
-  ds->resetLocBar(true);
-  if (Layout *layout = Lay) layout->liftStripCursors(probe);
-  ds->is_live = true;
-  if (newFile) {
-    ds->loc_bar_ticks.clear();
-    ds->acq_count = 0;
-    ds->last_live_point = 0;
-    ds->zeroData();
-    ds->setScreen(-1, getAcqStripScale(probe), -(ScreenExpHeight() / 2) - 1, 1.0, 50, 50, 0);
-    DataAccessor::newFile(probe, -1);
-  }
-  if (tester[probe]) tester[probe]->turnOn(true, getAcqStripScale(probe));
+  try {
+    enableAcqDialogs();
+    // After a file of another configuration the data set's channels are that
+    // file's: the tester's configuration is applied again, channels and all.
+    if (IsConfigChange(ds->header, config[probe])) applyConfig(probe);
+    ds->setBufferSizes(points);
+    ds->header.num_sample = 0;
+    forceScreen();
+    ds->resetLocBar(true);
+    if (Layout *layout = Lay) layout->liftStripCursors(probe);
+    ds->is_live = true;
+    if (newFile) {
+      ds->loc_bar_ticks.clear();
+      ds->acq_count = 0;
+      ds->last_live_point = 0;
+      ds->zeroData();
+      ds->setScreen(-1, getAcqStripScale(probe), -(ScreenExpHeight() / 2) - 1, 1.0, 50, 50, 0);
+      DataAccessor::newFile(probe, -1);
+    }
+    if (tester[probe]) tester[probe]->turnOn(true, getAcqStripScale(probe));
+  } catch (std::bad_alloc &) {
+    AbandonTurnOn(*this, probe);
+    warning.append("Not enough memory to turn on probe %d with a display buffer of %d samples.", probe + 1, points);
+    return false;
+  } catch (...) {
+    // Not ours to explain: whoever reports it finds the probe off.
+    AbandonTurnOn(*this, probe);
+    throw;
+  }
   if (tick_timer.isStopped()) {
     tick_count = 0;
     tick_timer.start(TICK_MS);
@@ -62,6 +90,7 @@
 
 void AcqPanel::turnTesterOff(int probe, bool settle) {
   DataSet *ds = Dset[probe];
+  bool const wasAcquiring = ds->is_acquiring;
   ds->is_acquiring = false;
   enableAcqDialogs();
   if (Layout *layout = Lay) layout->dropStripCursors(probe);
@@ -75,7 +104,15 @@
     int scale = TestOpt.autoScale && height > 0 ? (n + height - 1) / height : ds->strip_scale;
     ds->setScreen(n, scale, ds->center_point, ds->exp_scale, ds->liss_before, ds->liss_after, 65535);
   }
-  if (tester[probe]) tester[probe]->turnOn(false, 0);
+  if (Tester *t = tester[probe]) {
+    t->turnOn(false, 0);
+    // The count stands until the tester is turned on again: only the call that
+    // ends the run tells it.
+    int lost = wasAcquiring ? t->lostBlocks() : 0;
+    if (lost > 0)
+      MessageAreaError(ERRCODE(2, 1141), "Probe %d lost %d blocks of %d samples: the tester's buffer was full.",
+                       probe + 1, lost, TESTER_BLOCK_SCANS);
+  }
   if (getNumRunning() == 0) {
     tick_timer.stop();
     refresh_timer.stop();
@@ -105,6 +142,13 @@
 void AcqPanel::processData(int probe) {
   TestProcData block(tester[probe]);
   int bytesPerSample = static_cast<int>(config[probe].bytes_per_sample);
+  // Samples of another size are cut or read at the wrong places: the operator must know.
+  int sentPerSample = block.scans() > 0 ? block.size() / block.scans() : 0;
+  if (block.scans() > 0 && sentPerSample != bytesPerSample && !size_reported[probe]) {
+    size_reported[probe] = true;
+    MessageAreaError(ERRCODE(2, 1140), "Probe %d: the tester sends %d bytes per sample, its configuration says %d.",
+                     probe + 1, sentPerSample, bytesPerSample);
+  }
   // Never more samples than the block holds, whatever the configuration says.
   int scans = bytesPerSample > 0 ? std::min(block.scans(), block.size() / bytesPerSample) : 0;
   if (scans <= 0) return;
@@ -121,7 +165,10 @@
       file_samples[probe] += scans;
     } catch (TavikException &) {
       write_failed[probe] = true;
-      MessageAreaError(ERRCODE(2, 1125), "Could not store probe %d data to file.", probe + 1);
+      // No later block goes to this file, so the count of its samples is final.
+      MessageAreaError(ERRCODE(2, 1125),
+                       "Could not store probe %d data to file. The file keeps its first %d samples only.",
+                       probe + 1, file_samples[probe]);
     }
   }
   dataProcessedHandler(probe);
